The VST 3 state fuzz test gives a saved state back only to the plug-in that saved it. That plug-in already holds those settings, so a setting lost in saving would go unnoticed. A state that is taken should also be restored by a second plug-in whose named settings have been moved elsewhere, and must play the same there. Saving through a stream that accepts only a few bytes per write must give the same bytes. The finite-audio check, which plays only silence today, should also play sound, on both plug-ins. Every existing check stays.

The test's promise is that a state which is taken can be saved and taken again with the same settings played. The present lines test this on one instance. `LLVMFuzzerTestOneInput` calls `setState` on `plug`, saves it into `taken`, reads `played`, then gives `taken` back to the same `plug` and compares. The flaw is that `plug` already holds the expected settings when it takes `taken`, so the comparison can succeed even if the second `setState` restores nothing.

Suppose an input leaves one named setting at 0.8 and the save omits that setting. Under the present lines `played` holds 0.8. The second `setState` has nothing to say about that setting, it probably stays at 0.8, and `PlayedSettings(plug) == played` holds. The test passes although a session reopened from those bytes would come back with some other value. That loss is what a state test should catch, because a host normally reopens a session in a newly made plug-in.

So I want a second instance to take `taken`. Making one for every input would be the most literal form of reopening, but the constructor builds the whole product, its programs and its editor, which is a heavy cost per fuzz iteration. `Plug()` already keeps one static instance for the life of the process, and I follow that pattern with a second static one. Both come from `MakePlug`, so they get the same `setupProcessing` and `setActive` calls with the same requirements, and the setup is written once.

A long-lived second instance has a weakness of its own: its settings are whatever the previous input left. Two similar inputs in a row could hide a lost setting again, and a failure might not recur when its input is replayed alone. I therefore move its named settings away from the expected ones before each restore. `MoveSettingsAwayFrom` sets a parameter to 1.0 when the expected value is below 0.5, and to 0.0 otherwise. The target is always at least half the normalized range away, which would not be so with one minus the value, since that leaves 0.5 at 0.5.

With this in place the example ends differently. The second instance is set to 0.0 for the setting expected at 0.8. If the save omits the setting, it stays at 0.0 after the restore, the comparison with `played` fails and `Require` traps. If the save is complete, the value goes to 0.8 and the check passes. I also require that the settings differ from `played` once they have been moved, so that the test cannot quietly become the weak one again if `setParamNormalized` ever stopped having an effect. That requirement only asks that the vectors differ somewhere, which is enough to show the calls work.

The comparison on the second instance uses `PlayedSettings`, not the saved bytes. The file already draws that line for the retake: it compares bytes after a refusal but only the named settings after a second `setState`. The state may also carry things that are no part of what is played, such as the editor's command parameters, and I have no ground to demand that two instances agree on those. The named settings are what the host sees and the processing plays, so they are the right contract here.

Saving has a separate gap. `SavedState` always uses a `PieceStream` with a piece of 1000, while the fuzzed state is read in pieces of `1 + data[0] % 64` bytes. Short reads are thus tested in very small steps, but short writes only in large ones. The stream interface allows a write to accept fewer bytes than offered, and the plug-in's writing helper loops for that reason. I let `SavedState` take the piece size, with 1000 as its default so that the other calls keep their meaning, and save once more with the piece size that the first byte chose.

For a first byte of 70 the piece is 7 bytes, and for a first byte of 0 it is a single byte, so resuming after a short write is tested at many offsets. The result must equal `taken`. This has to happen directly after `taken` is saved and before anything else touches `plug`, because only then do both saves describe the same moment. The refusal check already relies on two saves of an unchanged plug-in being equal, so this asks for nothing new in kind.

The audio check is narrow too. `RequireFiniteAudio` plays one block of 64 zeroed frames, so whatever the processing makes of an input signal under the restored settings is never examined. A filter or gain that goes wrong only with signal in it can pass. I keep the silent block as the first one, since it covers the plug-in's own noise, and follow it with eight blocks of sound, which is 512 frames.

The sound is a full-scale sine on the left and a square wave on the right that changes sign every 16 frames. At frame 15 the right channel is 1.0 and at frame 16 it is -1.0, so it has hard steps, while the left stays smooth. Finite input within full scale is ordinary material for an effect, so finite output is a fair demand. The blocks are processed in place, so both buffers have to be refilled before each call; otherwise the output of one block would become the input of the next. The position runs on across blocks, which keeps the sine continuous.

Splitting out `RequireFiniteBlock` lets silence and sound share the `ProcessData` setup and the per-sample check. `kFrames` has to move to namespace scope, because both functions now need it. The block length stays at 64, well within the maximum of 256 given to `setupProcessing`. I leave the sample format at 32-bit, since the instances are set up for it and another format would be a different subject.

Everything in the refusal path stays as it is, and so does the retake by the same instance through pieces of 7 bytes. The second instance is used only for a state that was taken, so a refused input does no extra work. An accepted input costs more than before, with one more save, one more restore and audio on two instances, but no construction after the first one. The comment at the top of the file describes what the test promises, so it has to mention the second plug-in, the short writes and the sound.

@@ -2,7 +2,10 @@
 // through a stream that hands them over a few bytes at a time as some hosts'
 // streams do. A state that is refused must leave every setting as it was; a
 // state that is taken must be saved and taken again with the same settings
-// played, and the audio made from it must be finite.
+// played, both by the plug-in that saved it and by another one whose settings
+// stood elsewhere, as when a host reopens a session. Saving must give the same
+// bytes when the stream takes only a few per write, and the audio made with
+// the state, out of silence and out of sound, must be finite.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -62,8 +65,9 @@
   size_t at = 0;
 };
 
-std::vector<uint8_t> SavedState(TovraneVst3& plug) {
-  PieceStream stream({}, 1000);
+// The state as saved to a stream that takes at most `piece` bytes per write.
+std::vector<uint8_t> SavedState(TovraneVst3& plug, int piece = 1000) {
+  PieceStream stream({}, piece);
   Require(static_cast<vst3::IComponent&>(plug).getState(&stream) == vst3::kResultOk);
   return stream.Bytes();
 }
@@ -77,10 +81,10 @@
   return values;
 }
 
-void RequireFiniteAudio(TovraneVst3& plug) {
-  constexpr int kFrames = 64;
-  float left[kFrames] = {};
-  float right[kFrames] = {};
+constexpr int kFrames = 64;
+
+// Processes one block of kFrames in place: the output replaces the input.
+void RequireFiniteBlock(TovraneVst3& plug, float* left, float* right) {
   float* channels[2] = {left, right};
   vst3::AudioBusBuffers in{2, 0, {}};
   in.channelBuffers32 = channels;
@@ -92,14 +96,50 @@
   for (int s = 0; s < kFrames; ++s) Require(std::isfinite(left[s]) && std::isfinite(right[s]));
 }
 
+// One block of silence, then sound at full scale: a sine on the left and a
+// square wave, with its hard steps, on the right.
+void RequireFiniteAudio(TovraneVst3& plug) {
+  constexpr int kSoundBlocks = 8;
+  float left[kFrames] = {};
+  float right[kFrames] = {};
+  RequireFiniteBlock(plug, left, right);
+  for (int block = 0; block < kSoundBlocks; ++block) {
+    for (int s = 0; s < kFrames; ++s) {
+      const int at = block * kFrames + s;
+      left[s] = std::sin(0.1f * static_cast<float>(at));
+      right[s] = (at / 16) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    RequireFiniteBlock(plug, left, right);
+  }
+}
+
+// Sets every named setting to the end of its range that is further from its
+// value in `played`, so that one a state fails to restore shows.
+void MoveSettingsAwayFrom(TovraneVst3& plug, const std::vector<double>& played) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    plug.setParamNormalized(static_cast<vst3::ParamID>(kHostParameters[i]),
+                            played[i] < 0.5 ? 1.0 : 0.0);
+  }
+  Require(PlayedSettings(plug) != played);
+}
+
+TovraneVst3* MakePlug() {
+  auto* made = new TovraneVst3();
+  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 44100.0};
+  Require(made->setupProcessing(setup) == vst3::kResultOk);
+  Require(made->setActive(1) == vst3::kResultOk);
+  return made;
+}
+
+// The plug-in that is fed the fuzzed states.
 TovraneVst3& Plug() {
-  static TovraneVst3* plug = [] {
-    auto* made = new TovraneVst3();
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 44100.0};
-    Require(made->setupProcessing(setup) == vst3::kResultOk);
-    Require(made->setActive(1) == vst3::kResultOk);
-    return made;
-  }();
+  static TovraneVst3* plug = MakePlug();
+  return *plug;
+}
+
+// The plug-in of the reopened session, which is fed what Plug() saved.
+TovraneVst3& ReopenedPlug() {
+  static TovraneVst3* plug = MakePlug();
   return *plug;
 }
 
@@ -110,17 +150,28 @@
   TovraneVst3& plug = Plug();
   auto& component = static_cast<vst3::IComponent&>(plug);
   const std::vector<uint8_t> before = SavedState(plug);
-  // The first byte chooses how many bytes each read hands over.
-  PieceStream stream(std::vector<uint8_t>(data + 1, data + size), 1 + data[0] % 64);
+  // The first byte chooses how many bytes each read hands over, and how many
+  // each write takes when the state is saved in pieces.
+  const int piece = 1 + data[0] % 64;
+  PieceStream stream(std::vector<uint8_t>(data + 1, data + size), piece);
   if (component.setState(&stream) != vst3::kResultOk) {
     Require(SavedState(plug) == before);
     return 0;
   }
   const std::vector<uint8_t> taken = SavedState(plug);
+  Require(SavedState(plug, piece) == taken);
   const std::vector<double> played = PlayedSettings(plug);
   PieceStream again(taken, 7);
   Require(component.setState(&again) == vst3::kResultOk);
   Require(PlayedSettings(plug) == played);
   RequireFiniteAudio(plug);
+  // A host that reopens the session hands the state to another plug-in, which
+  // does not hold these settings yet.
+  TovraneVst3& reopened = ReopenedPlug();
+  MoveSettingsAwayFrom(reopened, played);
+  PieceStream session(taken, piece);
+  Require(static_cast<vst3::IComponent&>(reopened).setState(&session) == vst3::kResultOk);
+  Require(PlayedSettings(reopened) == played);
+  RequireFiniteAudio(reopened);
   return 0;
 }
